The number-text benchmarks leave part of the work untimed. Parsing is measured with a single mix of seven short texts that all convert. Nothing shows what a text near the ends of the extended range costs, nor one exactly halfway between two extended values, nor one that is rejected. The general form is timed only at its default precision, although callers may ask for fewer digits. Please add timings for these parsing cases, each reported separately, and for the general form at several digit counts. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

BM_ParseNumberText holds its inputs in a local array of seven texts and cycles through them, one per iteration. The reported time is therefore an average over that mix. The mix is a fair picture of everyday input: an integer, a fraction, a grouped number, a text with an exponent, and one with blanks around it. All seven are valid numbers of modest size, so the figure says nothing about the harder or less friendly texts.

The formatting side is already treated better. BM_GeneralNumberText is registered with an everyday, an extreme and a ties set, so a slow group shows up under its own name. Parsing deserves the same split. Adding difficult texts to the existing array would be the smallest step, but it would change what the present figure means, and seven quick texts would still dilute one slow text.

There are three groups worth separating. Texts with large exponents need scaling by large powers of ten. Texts exactly halfway between two neighbouring extended values cannot be rounded from a prefix of their digits, so they probably reach the most expensive part of the conversion. Rejected texts matter because ParseNumberText never fails and returns 0 for them, which makes them ordinary input for the display rule and not an exceptional case.

For the new groups I time TryParseNumber, with comma removal switched on. It reports rejection through its return value, so the rejected group involves no exception handling. StrToFloat would throw ConversionError for the same texts, and the timing would then mostly describe the cost of throwing. I also run the everyday texts through TryParseNumber, because the other three groups need a baseline measured by the same loop.

An alternative is to give BM_ParseNumberText a parameter and register it once per group, as the formatting benchmarks do. That would turn its reported name into one with a suffix, and anything that compares results by exact name would lose its match. Keeping BM_ParseNumberText as it is registered today and adding BM_TryParseNumber beside it avoids that. The seven texts move into EverydayTexts so that both benchmarks read the same list.

The sets hold const char pointers and not string views. The present array does the same, so each call still builds a std::string_view from a C string inside the timed loop. Changing the element type would quietly take the length computation out of the existing measurement. The order of the seven texts is also unchanged, and the wrap-around test compares the index with texts.size(), which is 7 just as std::size gives for the array.

The halfway texts have to be chosen with care, since an approximate tie would miss the point. Extended has a 64-bit significand, so from 2^64 up to 2^65 neighbouring values are 2 apart. The text "18446744073709551617" is 2^64 + 1 and lies exactly in the middle of such a gap. In the same way "-36893488147419103234" has the magnitude 2^65 + 2 where the spacing is 4, and "9223372036854775808.5" is 2^63 plus half of a spacing of 1. Today none of these texts is timed at all; with the new set they are timed under the name ties.

The extreme texts must really convert, otherwise they would belong to the rejected group. "1.18973149535723E4932" is the largest finite value cut to 15 significant digits, and it stays just below that maximum. At the small end I stay clearly inside the normal range with "1.23456789012346E-4900". The smallest normal value rounded to 15 digits falls slightly below itself and becomes a denormal, and I do not want the group to depend on how such a text is treated. The out-of-range case goes into the rejected set as "1E5000".

The general form has an overload that takes 1 to 15 significant digits, for which one third with 4 digits reads "0.3333". The present registrations of BM_GeneralNumberText pass no digit count, so that overload has no figure. BM_GeneralNumberTextDigits reads the count from state.range(0), just as BM_ExponentNumberText reads its n, and it runs with 1, 4 and 15. The first and last are the bounds of the allowed range. The figure for 15 can be compared with the plain form, which also gives 15 digits, and a clear difference between them would be worth a look.

In the TryParseNumber loop both the returned bool and the converted value go through DoNotOptimize, so the store to out counts as used. For a rejected text the function leaves out alone, which is why out starts at 0 and is never read uninitialised. Such a text therefore costs the scan and the refusal, while out keeps whatever the last accepted text left there, or 0 when the whole set is rejected.

These are timings and not checks, so the benchmarks assert nothing about the converted values. A unit test could usefully pin down that every text in the extreme and tie sets is accepted and every text in the rejected set is refused, because a text that changes sides would time the wrong path without any sign of it. One visible effect remains: a benchmark filter on the bare pattern BM_GeneralNumberText now also selects the digit-count runs, since their name begins the same way.

@@ -42,6 +42,15 @@
     return values;
 }
 
+// Texts as they are typed or shown: signs, fractions, commas, exponents, blanks.
+const std::vector<const char *> &EverydayTexts()
+{
+    static const std::vector<const char *> texts = {
+        "0", "15", "-2.5", "0.333333333333333", "1,234,567.125", "1.23456789012346E17", "  12 ",
+    };
+    return texts;
+}
+
 // Exponents near the ends of the extended range.
 const std::vector<Extended> &Extreme()
 {
@@ -49,11 +58,32 @@
     return values;
 }
 
+// Large exponents of both signs, all inside the normal extended range.
+const std::vector<const char *> &ExtremeTexts()
+{
+    static const std::vector<const char *> texts = {
+        "1.18973149535723E4932", "1.23456789012346E-4900", "1E4000", "-1E-4000", "1E1000", "1E-1000",
+    };
+    return texts;
+}
+
 void BM_GeneralNumberText(benchmark::State &state, const std::vector<Extended> &values)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyvox::GeneralNumberText(values[i]));
+        if (++i == values.size())
+            i = 0;
+    }
+}
+
+// The general form with the number of significant digits as the argument.
+void BM_GeneralNumberTextDigits(benchmark::State &state, const std::vector<Extended> &values)
+{
+    const int digits = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallyvox::GeneralNumberText(values[i], digits));
         if (++i == values.size())
             i = 0;
     }
@@ -72,11 +102,23 @@
 
 void BM_ParseNumberText(benchmark::State &state)
 {
-    const char *texts[] = {"0", "15", "-2.5", "0.333333333333333", "1,234,567.125", "1.23456789012346E17", "  12 "};
+    const std::vector<const char *> &texts = EverydayTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyvox::ParseNumberText(texts[i]));
-        if (++i == std::size(texts))
+        if (++i == texts.size())
+            i = 0;
+    }
+}
+
+void BM_TryParseNumber(benchmark::State &state, const std::vector<const char *> &texts)
+{
+    Extended out = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallyvox::TryParseNumber(texts[i], true, &out));
+        benchmark::DoNotOptimize(out);
+        if (++i == texts.size())
             i = 0;
     }
 }
@@ -89,11 +131,33 @@
     return values;
 }
 
+// Texts exactly halfway between two neighbouring extended values: 2^64 + 1,
+// -(2^65 + 2) and 2^63 + 0.5.
+const std::vector<const char *> &TieTexts()
+{
+    static const std::vector<const char *> texts = {"18446744073709551617", "-36893488147419103234",
+                                                    "9223372036854775808.5"};
+    return texts;
+}
+
+// Texts that are not a number, or not one in range.
+const std::vector<const char *> &RejectedTexts()
+{
+    static const std::vector<const char *> texts = {"   ", "-", "INF", "NAN", "0x1F", "1E5000", "1.2.3", "12abc"};
+    return texts;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_GeneralNumberText, everyday, Everyday());
 BENCHMARK_CAPTURE(BM_GeneralNumberText, extreme, Extreme());
 BENCHMARK_CAPTURE(BM_GeneralNumberText, ties, Ties());
+BENCHMARK_CAPTURE(BM_GeneralNumberTextDigits, everyday, Everyday())->Arg(1)->Arg(4)->Arg(15);
+BENCHMARK_CAPTURE(BM_GeneralNumberTextDigits, extreme, Extreme())->Arg(1)->Arg(4)->Arg(15);
 BENCHMARK_CAPTURE(BM_ExponentNumberText, everyday, Everyday())->Arg(2)->Arg(15)->Arg(18);
 BENCHMARK_CAPTURE(BM_ExponentNumberText, extreme, Extreme())->Arg(15);
 BENCHMARK(BM_ParseNumberText);
+BENCHMARK_CAPTURE(BM_TryParseNumber, everyday, EverydayTexts());
+BENCHMARK_CAPTURE(BM_TryParseNumber, extreme, ExtremeTexts());
+BENCHMARK_CAPTURE(BM_TryParseNumber, ties, TieTexts());
+BENCHMARK_CAPTURE(BM_TryParseNumber, rejected, RejectedTexts());
